Text in a font that lacks some of its characters is drawn with empty "missing glyph" boxes. Chinese in "DejaVu Sans" is one example, even on a machine with a font that has those characters. When the requested font has no glyph for a character, the text renderer should draw it from an installed outline font that does. Measuring, wrapping, cutting and drawing must all agree on that choice. A character that no installed font has keeps its box, and text the requested font covers completely must look exactly as it does today. This matters for player names and translated messages.

Today a `TypeSetter` owns exactly one face. `glyphFor` asks FreeType for the character's index in `_face` and goes on with whatever comes back. FreeType answers 0 for a character the font does not have, and index 0 is the font's "missing glyph" picture, usually an empty rectangle. That glyph loads without an error, so its advance is stored in `_glyphs` and `drawGlyph` paints it like any other. Nothing between the lookup and the bitmap treats 0 as a miss.

The information needed to do better is already within reach. `FontCache` holds a fontconfig configuration, and fontconfig knows the character coverage of every font it lists. What is missing is a question to the cache of the form "which font has this character", and a setter that can hold more than one face at once.

For the first half I want a single ordered list of the machine's fonts, made by `FcFontSort` for "sans-serif" with the usual substitutions applied. `FcConfigSubstitute` adds the user's language to the pattern, so Han characters should come from the variant that suits the locale. The list is made once, on the first miss, and each character's answer is remembered, including the answer that there is none. An `FcFontMatch` per missing character would also work, but it repeats the scoring of all fonts for every new character, which is expensive for a Chinese paragraph.

I ask `FcFontSort` not to trim the list. Trimming drops fonts whose coverage is already provided by earlier ones, and an earlier font could be a bitmap font that this renderer cannot use, because `kLoadFlags` contains `FT_LOAD_NO_BITMAP`. With the full list I can skip entries that lack `FC_OUTLINE` and still reach an outline font further down. I test `FC_OUTLINE` rather than `FC_SCALABLE`, since fontconfig can call a colour bitmap font scalable.

Fontconfig can also list a variable font as a whole under a negative index. FreeType takes a negative index as a request to count the faces in the file, so such an entry is no use for drawing and the search moves past it. If a file turns out to be unreadable, `load` should give a null handle, and the loop then tries the next candidate.

In the setter, a glyph has to remember which face it belongs to, because a glyph index means nothing outside its own font. `Glyph` therefore gains a position in a list of open faces, where 0 is the requested font. The other faces are opened only when the text first needs them, at the same pixel size. Each entry also holds its `FontHandle`, since a memory face reads from those bytes for as long as it is open, and the handle is declared before the face so that the face is closed first.

Kerning is where a careless version would go wrong. The four layout loops keep only the previous glyph index and pass it to `kerning`. With two faces, an index from one font would be looked up in the kerning table of another and give a meaningless offset. So `kerning` takes whole glyphs and answers 0 when their faces differ, and `measure`, `fitBefore`, `wrap` and `drawLine` carry the previous `Glyph` instead of its index. A start-of-line value of `Glyph{}` has index 0, so the first character still gets no kerning.

It is tempting to prefer a substitute face the setter has already opened, so that a run of text stays in one font. I decide against it because the width of a character would then depend on what came before it. The fuzz target checks that cutting an already cut text leaves it unchanged, and that rule is only safe while a character measures the same in both passes. With the choice depending on the character alone, measuring, wrapping, cutting and drawing all get it through `glyphFor` and cannot disagree.

Take "A中" at font size 20 with the default font, assuming it has "A" but not "中". Under the present lines "A" gets its real index and "中" gets 0, so the bitmap shows a letter and a box. Under the new lines "A" stays on face 0, the cache names the first listed outline font that has "中", that font becomes face 1, and the glyph is loaded and drawn from there. The kerning between the two is 0 because the faces differ. If no listed font has the character, the face goes back to 0 with index 0, which is the box of today.

Wrapping follows from the advances. Suppose the borrowed ideographs are one em wide, which is typical: at size 20 each advances 20 pixels, or 1280 in 26.6 units. A box 60 pixels wide gives a limit of 3840, and since `wrap` breaks only when `next > maxWidth`, exactly three such characters fit on a line. At present the limit is compared with the advance of the missing-glyph box. If that box were 12 pixels wide, or 768 units, five would fit. So texts with missing characters may break at other places and give bitmaps of another size, which is the intended consequence.

Line height and ascender still come from the requested font, because `face` in `open` remains that font. Taking the tallest face instead would change line counts and box fitting as soon as one foreign character appears. The cost is that an unusually tall borrowed glyph can reach into a neighbouring line. The canvas probably clips such a glyph at the bitmap's edge, which is worth confirming. The stroker depends only on the library and the pixel size, so one stroker serves every face.

Text whose characters are all in the requested font never leaves face 0, so its indices, advances and kerning calls are the same as now, and the cache is not asked about any character. The cost falls on the first miss: sorting the fonts, reading a font file that may be large, and keeping its bytes for the life of the process. The new query takes the cache's lock like `matchPattern` does, and `glyphFor` calls it without holding any lock. The sorted set refers to patterns of the configuration, so the destructor releases it before the configuration.

A test should pin down three things. Where `findSystemFontFile` names a font that covers a given ideograph, two different ideographs should render to different bitmaps with "DejaVu Sans", whereas identical boxes would make them equal. A plain Latin string should give the same size and pixels before and after a text with borrowed characters is rendered. Cutting a mixed Latin and Chinese text twice with the same request should give the same answer both times. The first of these has to be skipped on a machine without such a font.

@@ -176,6 +176,29 @@
                     findFamily(config, name, true, path, index));
 }
 
+// Whether a listed font has the character as an outline; bitmap fonts do not count, for the
+// renderer loads no bitmap glyphs.
+bool hasOutlineOf(FcPattern* font, char32_t c) {
+  FcBool outline = FcFalse;
+  FcCharSet* characters = nullptr;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+         FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+         FcCharSetHasChar(characters, FcChar32(c));
+}
+
+// The machine's fonts, the closest to "sans-serif" in the user's language first. The list is
+// not trimmed: a bitmap font must not hide an outline font with the same characters.
+FcFontSet* sortFonts(FcConfig* config) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
 bool readWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -247,6 +270,28 @@
     return font;
   }
 
+  // The system font that draws a character the requested font lacks; null when no font of
+  // the machine has it. The answer depends on the character alone, so that a character is
+  // equally wide wherever it stands.
+  FontHandle fontWithCharacter(char32_t c) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    auto known = _byCharacter.find(c);
+    if (known != _byCharacter.end()) return known->second;
+
+    FontHandle font;
+    const FcFontSet* fonts = sortedFonts();
+    for (int i = 0; fonts && !font && i < fonts->nfont; ++i) {
+      std::string path;
+      int index = 0;
+      FcPattern* candidate = fonts->fonts[i];
+      if (!hasOutlineOf(candidate, c) || !fileOfPattern(candidate, path, index)) continue;
+      // For a negative index FreeType only counts the faces of the file.
+      if (index >= 0) font = load(path, index);
+    }
+    _byCharacter.emplace(c, font);
+    return font;
+  }
+
   bool matchPattern(const std::string& text, std::string& path, int& index) {
     std::lock_guard<std::mutex> lock(_mutex);
     FcConfig* config = fontconfig();
@@ -265,7 +310,18 @@
 
  private:
   ~FontCache() {
+    if (_sortedFonts) FcFontSetDestroy(_sortedFonts);
     if (_fontconfig) FcConfigDestroy(_fontconfig);
+  }
+
+  // The fonts to look for missing characters in, sorted on first use; null without any.
+  const FcFontSet* sortedFonts() {
+    if (!_fontsSorted) {
+      _fontsSorted = true;
+      FcConfig* config = fontconfig();
+      if (config) _sortedFonts = sortFonts(config);
+    }
+    return _sortedFonts;
   }
 
   // Our own configuration, loaded on first use, so that nothing of fontconfig outlives us.
@@ -332,6 +388,9 @@
   bool _defaultLookedUp = false;
   FcConfig* _fontconfig = nullptr;
   bool _fontconfigFailed = false;
+  std::unordered_map<char32_t, FontHandle> _byCharacter;
+  FcFontSet* _sortedFonts = nullptr;
+  bool _fontsSorted = false;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -387,18 +446,15 @@
   }
 };
 
-// One font at one size for the duration of one rendering.
+// One font at one size for the duration of one rendering, with the system fonts that lend
+// it, at the same size, the characters it lacks. Lines are as high as the font itself says.
 class TypeSetter {
  public:
-  bool open(const FontFile& font, int pixelSize) {
+  bool open(const FontHandle& font, int pixelSize) {
     _library = openLibrary();
-    FT_Face face = nullptr;
-    if (!_library || FT_New_Memory_Face(_library.get(), font.bytes->data(),
-                                        FT_Long(font.bytes->size()), font.faceIndex, &face) != 0) {
-      return false;
-    }
-    _face.reset(face);
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) return false;
+    _pixelSize = pixelSize;
+    if (!_library || !addFace(font)) return false;
+    const FT_Face face = _faces.front().face.get();
     FT_Stroker stroker = nullptr;
     if (FT_Stroker_New(_library.get(), &stroker) != 0) return false;
     _stroker.reset(stroker);
@@ -415,11 +471,11 @@
   // The width of the text on one line, in 26.6 pixels.
   FT_Pos measure(std::u32string_view text) {
     FT_Pos pen = 0;
-    FT_UInt previous = 0;
+    Glyph previous{};
     for (const char32_t c : text) {
       const Glyph& glyph = glyphFor(c);
-      pen += kerning(previous, glyph.index) + glyph.advance;
-      previous = glyph.index;
+      pen += kerning(previous, glyph) + glyph.advance;
+      previous = glyph;
     }
     return pen;
   }
@@ -429,14 +485,14 @@
   size_t fitBefore(const std::u32string& text, size_t begin, size_t end, std::u32string_view mark,
                    FT_Pos maxWidth) {
     const FT_Pos markWidth = measure(mark);
-    const FT_UInt markFirst = mark.empty() ? 0 : glyphFor(mark[0]).index;
+    const Glyph markFirst = mark.empty() ? Glyph{} : glyphFor(mark[0]);
     size_t fit = begin;
     FT_Pos pen = 0;
-    FT_UInt previous = 0;
+    Glyph previous{};
     for (size_t i = begin; i < end; ++i) {
-      const Glyph glyph = glyphFor(text[i]);
-      pen += kerning(previous, glyph.index) + glyph.advance;
-      previous = glyph.index;
+      const Glyph& glyph = glyphFor(text[i]);
+      pen += kerning(previous, glyph) + glyph.advance;
+      previous = glyph;
       if (text[i] != U' ' && pen + kerning(previous, markFirst) + markWidth <= maxWidth) {
         fit = i + 1;
       }
@@ -451,7 +507,7 @@
     size_t begin = 0;
     do {
       FT_Pos pen = 0;
-      FT_UInt previous = 0;
+      Glyph previous{};
       size_t breakAt = 0;  // first character of the next line when breaking at spaces
       size_t breakEnd = 0;
       FT_Pos breakWidth = 0;
@@ -460,7 +516,7 @@
       for (; i < text.size(); ++i) {
         const char32_t c = text[i];
         const Glyph& glyph = glyphFor(c);
-        const FT_Pos next = pen + kerning(previous, glyph.index) + glyph.advance;
+        const FT_Pos next = pen + kerning(previous, glyph) + glyph.advance;
         if (c != U' ' && next > maxWidth && i > begin) {
           overflow = true;
           break;
@@ -473,7 +529,7 @@
           if (breakEnd > begin) breakAt = i + 1;
         }
         pen = next;
-        previous = glyph.index;
+        previous = glyph;
       }
       if (!overflow) {
         lines.push_back({begin, text.size(), pen});
@@ -497,13 +553,13 @@
     static const unsigned char black[3] = {0, 0, 0};
     for (int pass = 0; pass < (outline ? 2 : 1); ++pass) {
       FT_Pos pen = x;
-      FT_UInt previous = 0;
+      Glyph previous{};
       for (size_t i = line.begin; i < line.end; ++i) {
         const Glyph& glyph = glyphFor(text[i]);
-        pen += kerning(previous, glyph.index);
-        previous = glyph.index;
+        pen += kerning(previous, glyph);
+        previous = glyph;
         if (text[i] != U' ') {
-          drawGlyph(glyph.index, pen, top + _ascender, pass == 1, pass == 1 ? black : fill, canvas);
+          drawGlyph(glyph, pen, top + _ascender, pass == 1, pass == 1 ? black : fill, canvas);
         }
         pen += glyph.advance;
       }
@@ -511,35 +567,80 @@
   }
 
  private:
+  // An open font; the handle keeps the bytes the face reads from.
+  struct Face {
+    FontHandle font;
+    FacePtr face;
+  };
+
+  // A glyph index counts only in its own face, given by its place in `_faces`.
   struct Glyph {
+    size_t face;
     FT_UInt index;
     FT_Pos advance;
   };
 
   static constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
 
+  FT_Face faceOf(const Glyph& glyph) const { return _faces[glyph.face].face.get(); }
+
+  // Opens the font at the setter's size and puts it last in `_faces`.
+  bool addFace(const FontHandle& font) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(_library.get(), font->bytes->data(), FT_Long(font->bytes->size()),
+                           font->faceIndex, &face) != 0) {
+      return false;
+    }
+    FacePtr opened(face);
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(_pixelSize)) != 0) return false;
+    _faces.push_back({font, std::move(opened)});
+    return true;
+  }
+
+  // The place in `_faces` of the system font that lends the character, opened when first
+  // needed; 0, the requested font, when none does.
+  size_t lendingFaceFor(char32_t c) {
+    const FontHandle font = FontCache::instance().fontWithCharacter(c);
+    if (!font) return 0;
+    for (size_t i = 0; i < _faces.size(); ++i) {
+      if (_faces[i].font == font) return i;
+    }
+    return addFace(font) ? _faces.size() - 1 : 0;
+  }
+
+  // The character's glyph in the requested font, else in the font that lends it, else the
+  // requested font's picture of a missing glyph (index 0).
   const Glyph& glyphFor(char32_t c) {
     auto known = _glyphs.find(c);
     if (known != _glyphs.end()) return known->second;
-    Glyph glyph{FT_Get_Char_Index(_face.get(), c), 0};
-    if (FT_Load_Glyph(_face.get(), glyph.index, kLoadFlags) == 0) {
-      glyph.advance = _face->glyph->advance.x;
+    Glyph glyph{0, FT_Get_Char_Index(_faces.front().face.get(), c), 0};
+    if (glyph.index == 0) {
+      glyph.face = lendingFaceFor(c);
+      glyph.index = FT_Get_Char_Index(faceOf(glyph), c);
+      if (glyph.index == 0) glyph.face = 0;
+    }
+    const FT_Face face = faceOf(glyph);
+    if (FT_Load_Glyph(face, glyph.index, kLoadFlags) == 0) {
+      glyph.advance = face->glyph->advance.x;
     }
     return _glyphs.emplace(c, glyph).first->second;
   }
 
-  FT_Pos kerning(FT_UInt left, FT_UInt right) const {
-    if (left == 0 || !FT_HAS_KERNING(_face.get())) return 0;
+  // Glyphs of different fonts have no kerning between them.
+  FT_Pos kerning(const Glyph& left, const Glyph& right) const {
+    const FT_Face face = faceOf(right);
+    if (left.index == 0 || left.face != right.face || !FT_HAS_KERNING(face)) return 0;
     FT_Vector delta{0, 0};
-    FT_Get_Kerning(_face.get(), left, right, FT_KERNING_DEFAULT, &delta);
+    FT_Get_Kerning(face, left.index, right.index, FT_KERNING_DEFAULT, &delta);
     return delta.x;
   }
 
-  void drawGlyph(FT_UInt index, FT_Pos penX, int baseline, bool stroked,
+  void drawGlyph(const Glyph& source, FT_Pos penX, int baseline, bool stroked,
                  const unsigned char colour[3], Canvas& canvas) {
-    if (FT_Load_Glyph(_face.get(), index, kLoadFlags) != 0) return;
+    const FT_Face face = faceOf(source);
+    if (FT_Load_Glyph(face, source.index, kLoadFlags) != 0) return;
     FT_Glyph raw = nullptr;
-    if (FT_Get_Glyph(_face->glyph, &raw) != 0) return;
+    if (FT_Get_Glyph(face->glyph, &raw) != 0) return;
     if (stroked && FT_Glyph_Stroke(&raw, _stroker.get(), 1) != 0) {
       FT_Done_Glyph(raw);
       return;
@@ -558,7 +659,8 @@
   }
 
   LibraryPtr _library;
-  FacePtr _face;
+  std::vector<Face> _faces;  // the requested font, then those that lend it characters
+  int _pixelSize = 0;
   StrokerPtr _stroker;
   std::unordered_map<char32_t, Glyph> _glyphs;
   int _lineHeight = 0;
@@ -580,7 +682,7 @@
   }
   FontHandle font = FontCache::instance().fontFor(request.fontName);
   if (!font) return false;
-  if (!setter.open(*font, request.fontSize)) {
+  if (!setter.open(font, request.fontSize)) {
     log("Device: FreeType cannot use the font \"%s\"", loggedText(request.fontName).c_str());
     return false;
   }
